The MIDI playback benchmarks say nothing when playback cannot start. If the player refuses `Play`, for example because the synthesizer module cannot be loaded, the error number is dropped and the benchmark waits for an end that probably never comes. The child started with `--render-performance` likewise has no way to report failure. A paced iteration that yields no position reports is silently passed over. A refused start should end the benchmark with an error giving the number and its reason. The child should print that reason and exit with a failure status, and a missing set of reports should be reported as an error.

`RenderPerformance` calls `stream.Play(0, 0, -1)` as a bare statement and goes straight to `waiter.Wait()`. `Play` is declared to give 0 or an error number, so a refusal is known at that point and thrown away. The waiter is only released by the end notification, and a performance that never started probably posts none. The visible symptom would then be a benchmark that hangs with no output, which is the least helpful way to learn that a module or a device is missing.

The paced benchmark has the same gap twice. It sends a control change first so that the device is open before `Play`, and it ignores that result as well as the result of `Play`. It also has a quieter gap: when `waiter.reports` is empty, it does `continue`. An iteration whose whole purpose is to measure position reports, and which received none, is therefore skipped without a word.

The child process is the third case. With `--render-performance`, `main` calls `RenderPerformance(argv[2])`, ignores what comes back and returns 0. Even if the render function stopped waiting, the parent could not tell a failed render from a very fast one, because `TimeProcess` only gives a negative value when the child does not end with status 0. So the render has to report failure to its caller, and `main` has to turn that into an exit status.

I let `RenderPerformance` return a negative value and fill a `std::string& error`. The parent benchmark already tests `mine < 0` for the result of `TimeProcess`, so a negative duration as the failure value is familiar here. An exception would also work, but nothing in these benchmarks throws on purpose, and each caller needs the text anyway: one passes it to `SkipWithError`, the other prints it. A timeout in the waiter is the other obvious idea. I reject it because it would need a limit that fits both a fast render and a paced one, and it would still lose the error number that `Play` has already handed over.

The text comes from one small function, `FailureText`, because three places need the same form. It names the step, the number and the wording from `platform::MidiErrorText`. For `kMidiNoDriver` the general wording is not enough, since what one needs to know is why the module did not load. The platform layer keeps the loader's own reason in `SynthModuleLoadFailure`, so I append that for this one number.

Take a `Play` that returns 6, which is `kMidiNoDriver`. Under the present lines the 6 is dropped, `waiter.Wait()` is entered, and the line that computes `seconds` is probably never reached. Under the new lines `error` becomes "Play failed with error 6: " followed by the general text and the loader's reason in parentheses, and the function returns -1. `BM_VirtualTimeRender` then skips with that text and does not add the -1 to `wallSeconds`. The child prints the same text to stderr and returns 1. When `Play` returns 0, the path is the one we have now: wait, take the time, return the seconds.

For the paced benchmark, suppose the performance ends and `waiter.reports` is empty. Today `continue` moves on and no error is recorded. With the new lines the benchmark stops with "the performance ended without a position report". If instead the control change returns 2, `kMidiBadDeviceId`, the message begins "opening the device failed with error 2", and `Play` is never tried.

Leaving early needs some care with the owner window. `SetOwnerWindow` holds a pointer to the local `waiter`, so each new exit calls `ClearOwnerWindow` before the waiter goes out of scope. In the paced benchmark a local `fail` does this together with `SkipWithError`, so no exit can forget one half. The exit for missing reports runs with `waiter.mutex` held. That should be safe because the stream has been stopped by then, so no other thread should still be posting to the waiter.

The comparison with the fluidsynth command needs only a better message. `TimeProcess` sends the child's stderr to /dev/null, so the parent sees that the render failed but not why. Capturing the output would mean changing the shared timer, and both programs are meant to be started the same way. I prefer to have the message name the `--render-performance` switch, because running that by hand now prints the reason.

No automated test can sensibly pin the timings, but the failure path is easy to check by hand. Run `--render-performance` with the synthesizer module moved away: it should print one line with error 6 and exit with status 1. With the module in place the same command should exit with status 0 and print nothing from this path. It is also worth checking that the paced benchmark still reports its figures on the null sink, since an empty list of reports now counts as an error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -85,8 +86,19 @@
 
 constexpr int kLongSeconds = 600;
 
-// Renders the long performance into `wav` in virtual time; the wall-clock seconds taken.
-double RenderPerformance(const std::string& wav)
+// What failed and why, from a player's result number; when the synthesizer
+// module cannot be loaded, the loader's own reason too.
+std::string FailureText(const std::string& step, int error)
+{
+    std::string text = step + " failed with error " + std::to_string(error) + ": " + platform::MidiErrorText(error);
+    if (error == platform::kMidiNoDriver)
+        text += " (" + platform::SynthModuleLoadFailure() + ")";
+    return text;
+}
+
+// Renders the long performance into `wav` in virtual time; the wall-clock
+// seconds taken, or a negative value with `error` set when Play refuses.
+double RenderPerformance(const std::string& wav, std::string& error)
 {
     platform::BuiltinSynthOptions options;
     options.reverb = false;
@@ -98,7 +110,11 @@
     CMidiStream stream(&devices);
     WritePerformance(stream, kLongSeconds);
     auto start = Clock::now();
-    stream.Play(0, 0, -1);
+    if (int result = stream.Play(0, 0, -1); result != 0) {
+        error = FailureText("Play", result);
+        MusicPlayer::ClearOwnerWindow();
+        return -1;
+    }
     waiter.Wait();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stream.Stop();
@@ -113,7 +129,13 @@
     double audioSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        wallSeconds += RenderPerformance(wav);
+        std::string error;
+        double seconds = RenderPerformance(wav, error);
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        wallSeconds += seconds;
         audioSeconds += kLongSeconds;
     }
     state.counters["times_real_time"] = audioSeconds / wallSeconds;
@@ -144,7 +166,10 @@
         double mine = bench_support::TimeProcess(ours);
         double other = bench_support::TimeProcess(theirs);
         if (mine < 0 || other < 0) {
-            state.SkipWithError(mine < 0 ? "our render failed" : "fluidsynth failed");
+            // The child's own message went to /dev/null with its output.
+            state.SkipWithError(mine < 0
+                    ? "our render failed (start this program with --render-performance FILE.wav to see why)"
+                    : "fluidsynth failed");
             return;
         }
         oursMs += mine;
@@ -170,14 +195,22 @@
         MusicPlayer::SetOwnerWindow(&waiter);
         CMidiStream stream(&devices);
         WritePerformance(stream, kSeconds);
-        stream.SendShortMsg(kMidiControlChange, 0, 7, 100); // the device is open before Play
+        // Ends the benchmark with an error; the waiter must not stay the owner.
+        auto fail = [&](const std::string& text) {
+            MusicPlayer::ClearOwnerWindow();
+            state.SkipWithError(text.c_str());
+        };
+        // The device is open before Play.
+        if (int error = stream.SendShortMsg(kMidiControlChange, 0, 7, 100); error != 0)
+            return fail(FailureText("opening the device", error));
         auto start = Clock::now();
-        stream.Play(0, 0, -1);
+        if (int error = stream.Play(0, 0, -1); error != 0)
+            return fail(FailureText("Play", error));
         waiter.Wait();
         stream.Stop();
         std::lock_guard lock(waiter.mutex);
         if (waiter.reports.empty())
-            continue;
+            return fail("the performance ended without a position report");
         auto origin = waiter.reports.front().when;
         firstReport += std::chrono::duration<double, std::milli>(origin - start).count();
         // Each report against its tick's time on the map, from the first report on.
@@ -205,7 +238,11 @@
     // The whole-process half of the comparison with the fluidsynth command.
     if (argc == 3 && std::string(argv[1]) == "--render-performance") {
         testing_support::TempEnvironment environment;
-        RenderPerformance(argv[2]);
+        std::string error;
+        if (RenderPerformance(argv[2], error) < 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
